The tests for line amounts and price proposals use one set of figures per table, and some of those figures hide mistakes. At a price of 100, a 10 percent discount equals 10 off each unit. At dollar price 10, cash rate 5 and factor 1.25, the cash price without tax is 40, which is also the cost. The tables should also cover other quantities, prices, costs, rates and tax factors, chosen so that these readings give different results. Goods-in lines at cost price and in dollars, and a discount of the whole value, should be covered too. The existing cases must keep their expectations.

The line table calls `ComputeLine` with fixed inputs: quantity 2, price 100, unit cost 40, factor 1.12 and cash rate 8. A row can vary only its three flags and its discount. The price table has the same shape: one article with cost 40 and dollar price 10, and one set of rates, 5 for cash and 8 for credit, with a factor of 1.25. The flags are exercised, but the arithmetic behind them is checked at a single point per table.

That would matter less if the point were well chosen, but 100 is the worst price for testing a percentage. Ten percent of 2 x 100 is 20, and ten taken off each of two units is also 20. A `ComputeLine` that treated the discount as an amount per unit would still match the cost-priced row, which expects a `descuento` of 20 and a `valor` of 180.

The price table has a similar coincidence. The cash price without tax is 10 x 5 / 1.25 = 40, and the article's cost is 40 as well. The cost-priced row expects "40", so it cannot tell the cost from a cash price with the tax taken out. The comment above the article already admits a coincidence of this sort for the two dollar rows and points to the next test, which uses a dollar price of 20. This local one is not mentioned there.

I want rows to be able to bring their own figures without disturbing the ones already written. The simplest way is to put the figures at the end of each `Case` with the present values as default member initializers. A row that stops at `costo`, or at `price` in the second table, then computes exactly what it computes today, and its expectations stay as they are. `Money(2)` and the parsed text "2" hold the same value, so passing the figures through `m` does not change the old rows either.

The alternative is to place quantity and price next to the discount, where they read more naturally. That would mean rewriting every existing row, and the rows are filled by position, so an extra column in the middle invites exactly the kind of slip that still compiles. Separate tests for the new figures would avoid that, but they would repeat the call and the five comparisons. Trailing defaults cost less and keep the cases in one table.

For the discount I take quantity 2.5, price 30 and 20 percent. The line is worth 75, the discount is 15 and the discounted value is 60. Read as an amount per unit, the discount would be 50, so the two readings now part. With factor 1.25 the total is 48 and the tax is 12, which also shows that the factor passed in is the one used. With unit cost 16 the cost is 40. Under the present lines such a row cannot be written at all, because the quantity, price, factor and unit cost are literals in the call.

The same quantities in dollars at cash rate 5 give a cost of 40 / 5 = 8, where the fixed rate of 8 would give 5. I add a cost-priced line of half a unit at 84 with 25 percent off, so that a fractional quantity below one is covered: 42 less 10.5 is 31.5, without tax, and the cost is 0.5 x 60 = 30. A 12.5 percent discount at the default figures takes 25 off 200, and 175 / 1.12 is exactly 156.25, which leaves 18.75 of tax.

Goods-in lines need a little more. The nearby goods-in row includes tax and is not in dollars. The declaration of `ComputeLine` says that goods-in lines cost 0, without tying this to the other flags, so I add a cost-priced goods-in row and one in dollars, plus one with its own figures. I also add a discount of 100 percent: `descuento` is 200, `valor`, `iva` and `total` are 0, and the cost stays 80, because the discount does not touch what the goods cost.

For prices I choose cost 30 and dollar price 15 at the existing rates. The cash scale gives 75 with tax and 60 without, the credit scale gives 120 and 96, and the cost is 30. These five values all differ, so a wrong branch shows up as a wrong number. The cost-priced row keeps its scale and tax flags set, as the present one does, and must still give 30.

The second group uses dollar price 22.40, cash rate 7.50, credit rate 8.25 and factor 1.12. These give 168 and 150 on cash, and 184.80 and 165 on credit. I pick figures whose intermediate results come out exactly, whether the factor is divided out before or after multiplying by the rate. The rows should pin down the price, not an order of rounding that nothing here states. The cost of 130 matches none of these four results.

The article now has to be built inside the loop, since its cost and dollar price come from the row. Its code and description stay the same. The comment about both dollar rows coming to 8 remains true, because those rows keep the default figures. The one-line comments that listed the fixed figures would no longer hold for the whole table, so the defaults in the struct take over that role, with a note on which rows use them.

I leave one question alone: what a cost-priced type proposes on a dollar document when the client is not priced at cost. The present row expects 8, which fits both 40 / 5 and 10 / 1.25, and the next test probably covers only sale-priced types. Picking one answer would be a guess about `ProposePrice`, so I add no expectation for it. The new dollar rows belong to the line table only.

@@ -26,8 +26,11 @@
         bool taxIncluded, goodsIn, dollars;
         const char *discount;
         const char *descuento, *valor, *iva, *total, *costo;
+        // What the line is computed from; a row that stops at its cost takes these figures.
+        const char *quantity = "2", *price = "100", *unitCost = "40";
+        const char *factor = "1.12", *cashRate = "8";
     };
-    // Quantity 2, price 100.00, unit cost 40, cash rate 8, factor 1.12; four decimals kept.
+    // Four decimals kept.
     for (const Case c : {
              // Worked through: 2 x 100 = 200, less 20 is 180; the tax contained in it is 180 - 180
              // / 1.12 = 19.2857, which leaves 160.7143. Cost is 2 x 40 = 80, or 80 / 8 = 10 on the
@@ -37,12 +40,33 @@
              Case{"dollar line costs in dollars", false, false, true, "0", "0", "200", "0", "200", "10"},
              Case{"goods-in line costs nothing", true, true, false, "0", "0", "200", "21.4286", "178.5714", "0"},
              Case{"empty discount", true, false, false, "", "0", "200", "21.4286", "178.5714", "80"},
+             // At price 100 a discount of 10 percent is also 10 on each unit, so these rows bring
+             // their own figures: 2.5 x 30 = 75, and 20 percent of it is 15 (20 on each unit would
+             // be 50), which leaves 60. Without tax that is 60 / 1.25 = 48, and the tax is 12. Cost
+             // is 2.5 x 16 = 40, or 40 / 5 = 8 on the dollar line.
+             Case{"percentage discount, factor 1.25", true, false, false, "20", "15", "60", "12", "48", "40", "2.5",
+                  "30", "16", "1.25"},
+             Case{"dollar line at cash rate 5", false, false, true, "20", "15", "60", "0", "60", "8", "2.5", "30",
+                  "16", "1.25", "5"},
+             Case{"goods-in line, factor 1.25", true, true, false, "20", "15", "60", "12", "48", "0", "2.5", "30",
+                  "16", "1.25"},
+             // 0.5 x 84 = 42, less a quarter of it; cost 0.5 x 60.
+             Case{"cost-priced line, half a unit", false, false, false, "25", "10.5", "31.5", "0", "31.5", "30",
+                  "0.5", "84", "60"},
+             // 175 / 1.12 = 156.25 exactly.
+             Case{"fractional percentage", true, false, false, "12.5", "25", "175", "18.75", "156.25", "80"},
+             // Goods in cost nothing whatever the other flags say.
+             Case{"cost-priced goods-in line", false, true, false, "10", "20", "180", "0", "180", "0"},
+             Case{"goods-in line in dollars", false, true, true, "10", "20", "180", "0", "180", "0"},
+             // The discount takes the value and its tax away, not the cost.
+             Case{"whole value discounted", true, false, false, "100", "200", "0", "0", "0", "80"},
          }) {
         // An empty discount becomes a default Money here, so m() is not asked to parse an empty
         // text.
         const Money r = *c.discount ? m(c.discount) : Money();
         const LineAmounts a =
-            ComputeLine(Money(2), Money(100), r, c.taxIncluded, m("1.12"), c.goodsIn, Money(40), c.dollars, Money(8));
+            ComputeLine(m(c.quantity), m(c.price), r, c.taxIncluded, m(c.factor), c.goodsIn, m(c.unitCost), c.dollars,
+                        m(c.cashRate));
         EXPECT_EQ(a.descuento, m(c.descuento)) << c.why;
         EXPECT_EQ(a.valor, m(c.valor)) << c.why;
         EXPECT_EQ(a.iva, m(c.iva)) << c.why;
@@ -56,13 +80,15 @@
 {
     // Cost 40 and dollar price 10 make both dollar rows come to 8 (40 / 5 and 10 / 1.25), so they
     // don't tell the two prices apart; the next test does, with a dollar price of 20.
-    const LineArticle a{QStringLiteral("A1"), QStringLiteral("TORNILLO"), Money(40), Money(10)};
     struct Case {
         const char *why;
         bool dollars, sale, exportAtCost, creditScale, taxMode1;
         const char *price;
+        // The article's cost and dollar price, the rates and the factor; a row that stops at its
+        // price takes these figures.
+        const char *cost = "40", *dollarPrice = "10";
+        const char *cashRate = "5", *creditRate = "8", *factor = "1.25";
     };
-    // Cash rate 5, credit rate 8, factor 1.25.
     for (const Case c : {
              // On the credit scale 10 x 8 = 80, and without tax 80 / 1.25 = 64; the cash scale
              // gives 50 and 40 the same way. The cost-priced row stays at 40 although its scale
@@ -74,16 +100,33 @@
              Case{"cost-priced type", false, false, false, true, true, "40"},
              Case{"dollar document, client priced at cost", true, true, true, true, true, "8"},
              Case{"dollar document, other client", true, false, false, false, false, "8"},
+             // With the figures above, the cash price without tax (10 x 5 / 1.25 = 40) is also the
+             // cost. With cost 30 and dollar price 15 the five local prices all differ.
+             Case{"cash scale without tax, apart from the cost", false, true, false, false, false, "60", "30", "15"},
+             Case{"cash scale with tax, apart from the cost", false, true, false, false, true, "75", "30", "15"},
+             Case{"credit scale without tax, apart from the cost", false, true, false, true, false, "96", "30", "15"},
+             Case{"credit scale with tax, apart from the cost", false, true, false, true, true, "120", "30", "15"},
+             Case{"cost-priced type, apart from the cash price", false, false, false, true, true, "30", "30", "15"},
+             // 22.40 x 7.50 = 168 and 22.40 x 8.25 = 184.80; without tax 150 and 165.
+             Case{"cash rate 7.50 without tax", false, true, false, false, false, "150", "130", "22.4", "7.5", "8.25",
+                  "1.12"},
+             Case{"cash rate 7.50 with tax", false, true, false, false, true, "168", "130", "22.4", "7.5", "8.25",
+                  "1.12"},
+             Case{"credit rate 8.25 without tax", false, true, false, true, false, "165", "130", "22.4", "7.5", "8.25",
+                  "1.12"},
+             Case{"credit rate 8.25 with tax", false, true, false, true, true, "184.8", "130", "22.4", "7.5", "8.25",
+                  "1.12"},
          }) {
+        const LineArticle a{QStringLiteral("A1"), QStringLiteral("TORNILLO"), m(c.cost), m(c.dollarPrice)};
         PriceRules r;
         r.dollarDocument = c.dollars;
         r.salePriced = c.sale;
         r.exportAtCost = c.exportAtCost;
         r.creditScale = c.creditScale;
         r.taxModeIncluded = c.taxMode1;
-        r.cashRate = Money(5);
-        r.creditRate = Money(8);
-        r.taxFactor = m("1.25");
+        r.cashRate = m(c.cashRate);
+        r.creditRate = m(c.creditRate);
+        r.taxFactor = m(c.factor);
         EXPECT_EQ(ProposePrice(a, r), m(c.price)) << c.why;
     }
 }
